When a frame is slow, the engine tells us only how long the current preset's frame equations and per-vertex equations took. The rest of the frame is not timed, so a stutter cannot be traced to a pass.

Frames that draw a preset should be able to report the time of each stage, the total and the longest stage as one information line in the engine's log. `MILKDROP_STAGE_TIMES` selects frames by number or range, and `MILKDROP_STAGE_TIMES_OVER_MS` selects frames of at least that length. A frame must satisfy both when both are set. With neither set, nothing is reported and drawing stays as it is.

`renderFrame` takes two timings today. `frameStart` is read just before `runStateEquations(current)`, and its elapsed time becomes `frameCpuMs`. `vertexStart` is read next, and its elapsed time becomes `perVertexMs`. Both go through the small helper `elapsedMs`. Nothing else in the function is timed: not the work before the equations, the outgoing preset's equations in a transition, the feedback passes, the layers, the output, the rehearsal or `endFrame`.

That leaves most of a slow frame unexplained. Suppose a frame takes 21.40 ms, of which the frame equations take 0.20 ms and the per-vertex equations 1.50 ms. The present lines account for 1.70 ms and say nothing about the other 19.70 ms. Whoever looks into the stutter has to attach a profiler or disable layers one at a time.

The function already has the right shape for a breakdown, because its work runs in a fixed order. I therefore time it with laps instead of adding more pairs of start and stop readings. A `FrameStages` object reads the steady clock when `renderFrame` begins. Each call to `lap` ends a stage at the present moment and starts the next one from the same reading. No time can fall between two stages, so their sum is the length of the frame up to the end of `endFrame`. Separate pairs would leave gaps that somebody would later have to explain.

The two existing values have to keep their meaning, since the host can read the per-vertex one through `perVertexMilliseconds`. The lap that ends the outgoing stage sits exactly where `frameStart` is read now, after the budget scope for the current preset has opened. `frameCpuMs` then takes the result of the equations lap, and `perVertexMs` takes the result of the per-vertex lap. Each still covers the same statements, including the tracing of variables that the comment above `frameCpuMs` mentions. `elapsedMs` then has no user left and goes away.

I choose thirteen stages, and each boundary falls between two statements that `renderFrame` already has. I do not split the feedback passes or the output any further. Both are member functions whose signatures are declared in the engine's header, so a timer could reach their insides only through a changed declaration or through a file-level variable. The first is outside this change, and the second would be shared by every engine in the process. Knowing that the time is in the feedback passes and not in the layers already narrows the search a lot.

The report must be opt-in, and the engine already uses environment variables for such aids, as the waveform and border switches show. `MILKDROP_STAGE_TIMES` holds frame numbers and ranges in the form that `frameFilterMatches` accepts, for example `100-160,300`. That suits a reproducible run in which the interesting frame is known. In a live session nobody knows the number in advance, so `MILKDROP_STAGE_TIMES_OVER_MS` selects frames by length instead.

The two variables combine by narrowing. With only the filter set, every frame it names is reported, however short. With only the limit set, any frame whose total is equal to or above the limit is reported. With both set, a frame has to satisfy both conditions. An empty filter counts as unset, and `diagnosticNumber` treats an empty number in the same way. With neither set, `stageReportWanted` returns false before it looks at the frame.

I send the line to the engine's log and not to the frame trace. Tracing writes the frame variables inside the equations stage, so it lengthens the very thing being measured, and a timing report should not require it. `emitVizLog` takes a finished line, which avoids passing a preset name through a format string. Level 1 is the information level that the log observer documents. The line is assembled after `endFrame` has been timed, so writing it does not count towards the frame it describes.

For the 21.40 ms frame above, assume it is frame 120 and the feedback passes take 12.84 ms. Under the present lines the log gets nothing about its stages. Under the new lines, with the limit set to 16, the total is at least 16, so a line is written. It begins with `Frame 120 took 21.40 ms`, lists all thirteen stages, and names feedback as the longest at 60%. A frame of 15.99 ms under the same limit writes nothing, and one of exactly 16 ms is reported.

The line also carries the step that `advanceFrame` returned and the renderer's last GPU frame time. Without a fixed timestep, a step of 33.3 ms next to a total of 5 ms suggests that the time goes by outside `renderFrame`. The GPU figure matters because the stages measure the render thread only. A back end that queues its draws probably shows their cost in `endFrame` or on the GPU, not in the stage that issued them. That figure may belong to an earlier frame, so the line calls it the last GPU frame.

Transitions need some care. The outgoing stage is close to zero when none is running, and it stays in the line so that every report has the same columns. The line also says whether the frame was drawn in a transition. `advanceTransition` may finish the transition, so I read `transitionActive` into `inTransition` before calling it. Otherwise the last frame of a fade could be reported as an ordinary one.

The report comes before `countFrame`, so its number matches the one the texture dumps of the same frame use. `autoAdvanceStep` runs after it and is not part of the total. Frames drawn before the first preset return early, and I leave them out on purpose. The count does not rise for them, so a filter naming that number would match every one of them.

The cost when nothing is asked for is small. A frame reads the steady clock fourteen times where it now reads it four times, and it looks up two more environment variables. The function already looks up such variables for the waveform and the borders on every frame. The timings themselves live on the stack. No draw call moves, so the picture should be the same with the report on or off.

A test should set the filter to one frame, render several frames with an observer attached, and expect exactly one stage line with that frame's number. A second test should use a limit of 0 and expect a line for each frame that draws a preset, and a very high limit should give none. A third should run a short transition and check that its last frame is still marked as being in one. With both variables unset, no stage line should appear. Real durations vary from run to run, so the tests should check the stage names and the number, not the milliseconds.

@@ -1,10 +1,16 @@
 // One frame: clock, random values, tint easing, audio, equations, then the passes in their
 // fixed order between beginFrame and endFrame, the swap and the transition's advance.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "visualizer/engine/blur_sizes.h"
@@ -17,9 +23,94 @@
 
 namespace {
 
-double elapsedMs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+// The render thread's time in each part of one frame. A stage lasts from the end of the stage
+// before it, so the stages together cover the frame without a gap. Draws that the back end only
+// queues cost their time later, in endFrame or on the GPU.
+class FrameStages {
+public:
+    // In the order they run.
+    enum Stage : std::size_t {
+        Setup,      // GPU deletes, shader watch, clock and audio
+        Outgoing,   // the old preset's equations while a transition shows it
+        Equations,  // the frame equations and, when tracing is on, the writing of their variables
+        PerVertex,  // the equations over the warp mesh
+        Feedback,   // motion vectors, warps and blur
+        Sprite,     // the sprite's own code
+        Shapes,     // the custom shapes
+        Waves,      // the custom waves
+        Waveform,   // the built-in waveform
+        Borders,    // the preset's borders
+        Output,     // from the composites to the transition's advance
+        Rehearsal,  // the rehearsal of an upcoming preset
+        EndFrame,   // the renderer's endFrame
+        kCount
+    };
+
+    // Ends the stage now, which starts the next one. Returns its length in milliseconds.
+    float lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return static_cast<float>(ms_[stage]);
+    }
+    double ms(std::size_t stage) const { return ms_[stage]; }
+    double totalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // The first of them when several are equally long.
+    std::size_t longest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    static const char* name(std::size_t stage) {
+        static constexpr std::array<const char*, kCount> kNames{
+            "setup",  "outgoing", "equations", "per-vertex", "feedback",  "sprite", "shapes",
+            "waves",  "waveform", "borders",   "output",     "rehearsal", "end"};
+        return kNames[stage];
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::array<double, kCount> ms_{};
+};
+
+// Whether a frame of this number and length has its stage times reported. MILKDROP_STAGE_TIMES
+// names frames ("120" or "100-160,300"), MILKDROP_STAGE_TIMES_OVER_MS the milliseconds a frame
+// has to reach. With both set a frame has to meet both, with neither none is reported.
+bool stageReportWanted(uint32_t frame, double totalMs) {
+    const char* filter = std::getenv("MILKDROP_STAGE_TIMES");
+    const bool filtered = filter != nullptr && filter[0] != '\0';
+    float overMs = 0.0f;
+    const bool limited = diagnosticNumber("MILKDROP_STAGE_TIMES_OVER_MS", overMs);
+    if (!filtered && !limited) return false;
+    if (filtered && !frameFilterMatches(filter, frame)) return false;
+    return !limited || totalMs >= static_cast<double>(overMs);
+}
+
+// What the report says of a frame besides its stages.
+struct ReportedFrame {
+    uint32_t number = 0;
+    double stepSeconds = 0.0;
+    float lastGpuMs = 0.0f;  // the renderer's latest measurement, maybe of an earlier frame
+    bool inTransition = false;
+};
+
+// One line with every stage, short ones too, so that the lines of several frames compare column
+// by column. The preset's name comes last because it may hold any text.
+std::string stageReport(const FrameStages& stages, const ReportedFrame& frame,
+                        const std::string& presetName) {
+    const double total = stages.totalMs();
+    std::string line;
+    traceAppendf(line, "Frame %u took %.2f ms%s (step %.1f ms, last GPU frame %.2f ms): ",
+                 static_cast<unsigned>(frame.number), total,
+                 frame.inTransition ? " in a transition" : "", frame.stepSeconds * 1000.0,
+                 static_cast<double>(frame.lastGpuMs));
+    for (std::size_t stage = 0; stage < FrameStages::kCount; ++stage) {
+        traceAppendf(line, "%s%s %.2f", stage == 0 ? "" : ", ", FrameStages::name(stage),
+                     stages.ms(stage));
+    }
+    const std::size_t longest = stages.longest();
+    const double share = total > 0.0 ? 100.0 * stages.ms(longest) / total : 0.0;
+    traceAppendf(line, "; longest %s (%.0f%%); preset ", FrameStages::name(longest), share);
+    line += presetName;
+    return line;
 }
 
 // Before the first preset shows: a black output, drawn between beginFrame and the caller's
@@ -66,8 +157,11 @@
 
 // Equations run before beginFrame and drawing after it. The frame count goes up after endFrame, so
 // the dumps, traces and sprites of one frame see the same number. Without an active preset the
-// function leaves early, and neither the count nor the automatic advance is reached.
+// function leaves early, and neither the count nor the automatic advance is reached. Such a frame
+// has no number of its own, so its stage times are not reported either.
 void MilkDropEngine::renderFrame() {
+    // First, so that the stages cover everything up to the end of endFrame.
+    FrameStages stages;
     Renderer& r = *renderer();
     gpuDeletes_.drain(config_.renderer);
     // Before this frame draws, so that a preset given up for its shaders draws no more.
@@ -91,6 +185,7 @@
         BlockRunner(equationPath)
             .run(state.aotFrame.get(), state.frameContext.get(), state.frameCode);
     };
+    stages.lap(FrameStages::Setup);
     // During a transition the old preset keeps moving, with its own warp speed. Its budget scope
     // closes with this block, before the one for the current preset opens.
     if (transitionActive && outgoing.frameContext) {
@@ -102,33 +197,35 @@
     }
     // In force until the last of the preset's blocks (its custom waves) has run.
     xev::BudgetScope currentWork(openEquationFrame(current));
-    const auto frameStart = std::chrono::steady_clock::now();
+    stages.lap(FrameStages::Outgoing);
     runStateEquations(current);
     if (milkdropTraceEnabled()) {
         traceFrameVariables(current.frameVars, inputs, randoms_, clock_.frameCount(), clock_.fps());
     }
     // Covers the frame equations and, when tracing is on, the writing of their variables; the
     // per-vertex time is measured separately below.
-    frameCpuMs = static_cast<float>(elapsedMs(frameStart));
-    const auto vertexStart = std::chrono::steady_clock::now();
+    frameCpuMs = stages.lap(FrameStages::Equations);
     // Picks per-pixel code when the state has it, else the frame's parameters alone.
     runPerVertexEquations(current);
-    perVertexMs = static_cast<float>(elapsedMs(vertexStart));
+    perVertexMs = stages.lap(FrameStages::PerVertex);
     WarpPass::darkenCenter(current);
 
     // The mesh of the warp pass must be finished by now, since drawFeedbackPasses draws from it.
     r.beginFrame();
     const PassContext pass = passContext();
     drawFeedbackPasses(pass);
+    stages.lap(FrameStages::Feedback);
 
     // The frame already holds the warp's output, so it is bound without being discarded. The
     // layers then go over it in a fixed order: shapes, custom waves, waveform, borders.
     r.setRenderTargetPreserve(targets_.frame());
     const LayerFrame layers = layerFrame();
     sprite_.update(layers);
+    stages.lap(FrameStages::Sprite);
     customShapes_.render(r, strokes_, layers, targets_.feedback());
     dumpMilkDropTextureIfRequested(&r, clock_.frameCount(), "frame-after-custom-shapes",
                                    targets_.frame());
+    stages.lap(FrameStages::Shapes);
     customWaves_.render(r, strokes_, layers);
     // Ended by hand because the scope would otherwise last to the end of the function and take in
     // the output passes.
@@ -136,8 +233,11 @@
     closeEquationFrame();
     dumpMilkDropTextureIfRequested(&r, clock_.frameCount(), "frame-after-custom-waves",
                                    targets_.frame());
+    stages.lap(FrameStages::Waves);
     if (!milkdropEnvEnabled("MILKDROP_DISABLE_WAVEFORM")) waveform_.render(r, strokes_, layers);
+    stages.lap(FrameStages::Waveform);
     if (!milkdropEnvEnabled("MILKDROP_DISABLE_BORDERS")) drawPresetBorders(r, layers);
+    stages.lap(FrameStages::Borders);
     r.setRenderTarget(0);
     dumpMilkDropTextureIfRequested(&r, clock_.frameCount(), "feedback-pre-composite-source",
                                    targets_.feedback());
@@ -150,9 +250,19 @@
     targets_.swapFrameAndFeedback();
     dumpMilkDropTextureIfRequested(&r, clock_.frameCount(), "feedback-after-swap-composite-source",
                                    targets_.feedback());
-    if (transitionActive) advanceTransition(dt);
+    // Read before the advance, which clears the flag in the last frame of a transition.
+    const bool inTransition = transitionActive;
+    if (inTransition) advanceTransition(dt);
+    stages.lap(FrameStages::Output);
     rehearseUpcoming();
+    stages.lap(FrameStages::Rehearsal);
     r.endFrame();
+    stages.lap(FrameStages::EndFrame);
+    // Before the count goes up, so that the report has the number of this frame's dumps.
+    if (stageReportWanted(clock_.frameCount(), stages.totalMs())) {
+        const ReportedFrame reported{clock_.frameCount(), dt, r.getLastGpuFrameMs(), inTransition};
+        emitVizLog(1, stageReport(stages, reported, current.preset.name).c_str());
+    }
     clock_.countFrame();
     autoAdvanceStep(dt);
 }
